The widget tests leave parts of the widgets' behaviour unchecked. Cover these cases:
- **Progress bar:** growth in all four directions, a maximum below 1, the initial progress applied by the first frame, and values below 0.
- **Repeat button:** a frame long enough to miss several repeats, its own delays, a slowed game, and silence after release.
- **Object-passing button:** a release outside it, and being non-interactable.
- **Size sync:** a separate source, stretched targets, refresh on activation, and copies that serve their own targets.

Size copying and the group fade should also fail separately. Keep every existing check.

The progress bar test builds its bar inline as a template, with a 200 x 20 root, one fill child, min at 0.1 and an initial progress of 0.5. That setup assigns neither direction nor max, so the copy starts with the defaults in the component's header, LeftToRight and 1.0. A bar that ignored max altogether would place the same fill in this scene. The assertions that close the test measure along the height, so one vertical direction is probably covered there, but this setup does not exercise the other edges.

A second bar test needs the same template, so I move the construction into a static function, MakeBar, which takes the runtime, a parent, min, max and the initial progress. The existing test calls it with 0.1, 1 and 0.5, the values that it has now. A derived fixture would also work, but WidgetTest is a plain alias of the shared UI fixture, and one builder does not justify changing that.

The existing test also asserts that the copied bar points to its own fill and not to the template's. It compares against a local variable that moves into the builder. The runtime can look up a template by name, and the fill is the only child of "Bar", so the assertion can compare with that child instead. The check stays as strict as before, and it still stops the test before the bar can resize an object outside its hierarchy.

For the directions I compare edges instead of pivots. The header promises that the fill grows from one edge of the root, and the edges express exactly that. The left edge is the pivot's position in the parent minus the pivot fraction times the width, and the bottom edge is computed the same way from the height. The origin is the bar's centre, so the 200 x 20 bar runs from -100 to 100 and from -10 to 10.

I choose min 0.25 and max 0.75 because these fractions are exact in binary. At progress 1, LeftToRight covers -100 to 50 and RightToLeft covers -50 to 100, both over the full height. BottomToTop covers -10 to 5 and TopToBottom covers -5 to 10, both over the full width. If max were ignored, LeftToRight would end at 100 instead of 50 and the check would fail, whereas the present setup gives the same width either way. At progress 0 the last direction leaves 0.25 of 20, which is a height of 5.

The same test starts by running a frame without reading the bar first. The existing test covers the other route, where a read before the first frame applies the initial progress. With an initial progress of 1, the first frame should leave the bar initialized and the fill 150 wide.

Clamping at the lower end fits into the existing test, right after progress 0. The present lines already describe a value above 1 that compares unequal and places at 1. A value of -0.5 differs from the current 0, so the bar clamps it to 0 and places the fill again. The width stays at 20 and Progress reads 0. Without the clamp, the same formula would give 0.1 + 0.9 * -0.5, which is a negative share.

The repeat button's header says that at most one click comes per frame and that missed periods are skipped. To pin this down, I hold the button through a single frame of 1.05 seconds. With the default delays, repeats fall due at 0.3, 0.4 and so on up to 1.0, eight in all, yet the frame should raise one click. A further 0.01 seconds should raise none, because the missed clicks are not made up. Another 0.1 seconds brings the second click, and the release adds the button's own, for a total of three.

These times avoid the due moments on purpose. The delays are floats, and elapsed time is a sum of doubles, so a frame that lands exactly on 1.0 could fall on either side of a period. At 1.05, 1.06 and 1.16 the result does not depend on that rounding.

The same test then sets an initial delay of 0.5 and a repeat delay of 0.25, which puts the first repeat 0.75 after the press. After 0.625 there is no click, and after 0.875 there is one. At half time scale, the next 0.125 of real time adds only 0.0625 of game time, so the button is at 0.9375 and still short of the repeat due at 1.0. On unscaled time it would already be due. A further 0.375 of real time reaches 1.125 and gives the second click. This complements a frozen clock, because a button that only checked for a scale of 0 would fail here.

In the existing repeat test I also run half a second after the release, once downTime reads -1. The marker says that the button is not held, but only further frames show that the click count stays at 4.

The button that passes its own object is tapped once in place today. Its header describes the same release rule as the plain button, so I press inside and release at (900, 1900), well outside the control, and expect the sender again. Clearing sender before each step matters, since otherwise the value from the first tap would satisfy the second check. With the button made non-interactable, a tap must leave sender null.

The size sync can read a source other than its own rectangle and refreshes when it becomes active. I put the component on a separate holder, point it at a 300 x 40 source, and switch the holder off and on. The target is stretched over a 500 x 60 panel, so a height of 40 means a size delta of -20, with its anchors unchanged. I compare the width with its value before activation instead of assuming how the anchor setter treats the size delta. A second test instantiates a template whose sync targets its own child and resizes the copy to 260. The copy's child should follow, and the template's child should keep its default 100. Sharing the template's target would fail both checks.

Last, the combined size and fade test sets up its CanvasGroup in the same scene as the rectangles, although the fade uses only the canvas. I end the size test after the fit-to-parent check and start the fade in a test with its own canvas, so that each is reported under its own name. The old combined test name goes away, so any run filter that uses it would have to follow, but the assertions of both halves stay as they are.

@@ -20,23 +20,30 @@
 
 using WidgetTest = UITest::Fixture;
 
-TEST_F(WidgetTest, ProgressBarPlacesTheFill)
-{
-    Canvas* canvas = MakeCanvas("Root", 0);
-    // The bar is built as a template so its scene data is there at creation.
+// A 200 x 20 bar whose only child is its fill. The bar is built as a template so its scene data is
+// there at creation; the template stays registered as "Bar".
+static UIProgressBar* MakeBar(Runtime& runtime, Object* parent, float min, float max, float initialProgress)
+{
     Object* templ = runtime.CreateTemplate("Bar");
     templ->AddComponent<RectTransform>()->SetSize({200, 20});
     Object* fillObject = runtime.CreateObject("Fill", templ);
     fillObject->AddComponent<RectTransform>();
     auto* templBar = templ->AddComponent<UIProgressBar>();
     templBar->rectFill = RectTransform::Of(fillObject);
-    templBar->min = 0.1f;
-    templBar->initialProgress = 0.5f;
+    templBar->min = min;
+    templBar->max = max;
+    templBar->initialProgress = initialProgress;
+    return runtime.Instantiate("Bar", parent)->GetComponent<UIProgressBar>();
+}
+
+TEST_F(WidgetTest, ProgressBarPlacesTheFill)
+{
+    Canvas* canvas = MakeCanvas("Root", 0);
+    UIProgressBar* bar = MakeBar(runtime, canvas->GetObject(), 0.1f, 1, 0.5f);
+    RectTransform* fill = bar->rectFill.Get();
     // The copy must point to its own fill. If the reference still led to the template's fill, the
     // bar would resize an object outside its own hierarchy, so the test stops there.
-    UIProgressBar* bar = runtime.Instantiate("Bar", canvas->GetObject())->GetComponent<UIProgressBar>();
-    RectTransform* fill = bar->rectFill.Get();
-    ASSERT_NE(fill->GetObject(), fillObject);
+    ASSERT_NE(fill->GetObject(), runtime.FindTemplate("Bar")->Child(0));
 
     // Reading before the first frame applies the initial progress.
     EXPECT_FALSE(bar->Initialized());
@@ -51,6 +58,10 @@
     // At zero the fill keeps the share set by min: 0.1 * 200 = 20. Its height is that of the bar.
     EXPECT_FLOAT_EQ(fill->Width(), 20);
     EXPECT_FLOAT_EQ(fill->Height(), 20);
+    // A value below 0 compares unequal as well and is placed at 0.
+    bar->SetProgress(-0.5f);
+    EXPECT_FLOAT_EQ(fill->Width(), 20);
+    EXPECT_FLOAT_EQ(bar->Progress(), 0);
     bar->SetProgress(1);
     EXPECT_FLOAT_EQ(fill->Width(), 200);
     // The same value places nothing again; a value above 1 compares unequal and places at 1.
@@ -81,6 +92,47 @@
     EXPECT_TRUE(fill->GetObject()->ActiveSelf());
     // (0.1 + 0.9 * 0.5) * 100 = 55, measured along the height now.
     EXPECT_FLOAT_EQ(fill->Height(), 55);
+}
+
+TEST_F(WidgetTest, ProgressBarGrowsFromTheEdgeOfItsDirection)
+{
+    Canvas* canvas = MakeCanvas("Root", 0);
+    UIProgressBar* bar = MakeBar(runtime, canvas->GetObject(), 0.25f, 0.75f, 1);
+    RectTransform* fill = bar->rectFill.Get();
+    // Nothing has read the bar, so its first frame applies the initial progress: 0.75 * 200 = 150.
+    Frame();
+    EXPECT_TRUE(bar->Initialized());
+    EXPECT_FLOAT_EQ(fill->Width(), 150);
+
+    // The edges of the full fill in the bar's space. The origin is the bar's centre, so the bar
+    // itself runs from (-100, -10) to (100, 10).
+    using Direction = UIProgressBar::Direction;
+    struct Case
+    {
+        Direction direction;
+        float left, bottom, right, top;
+    };
+    const Case cases[] = {
+        {Direction::LeftToRight, -100, -10, 50, 10},
+        {Direction::RightToLeft, -50, -10, 100, 10},
+        {Direction::BottomToTop, -100, -10, 100, 5},
+        {Direction::TopToBottom, -100, -5, 100, 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        bar->direction = c.direction;
+        bar->Place(1);
+        float left = fill->PivotInParent().x - fill->Pivot().x * fill->Width();
+        float bottom = fill->PivotInParent().y - fill->Pivot().y * fill->Height();
+        EXPECT_FLOAT_EQ(left, c.left);
+        EXPECT_FLOAT_EQ(bottom, c.bottom);
+        EXPECT_FLOAT_EQ(left + fill->Width(), c.right);
+        EXPECT_FLOAT_EQ(bottom + fill->Height(), c.top);
+    }
+    // Still from top to bottom: min leaves 0.25 * 20 = 5 of the height.
+    bar->Place(0);
+    EXPECT_FLOAT_EQ(fill->Height(), 5);
 }
 
 TEST_F(WidgetTest, RepeatButtonRepeatsOnGameTime)
@@ -110,6 +162,9 @@
     EXPECT_EQ(clicks.size(), 4u);
     // -1 marks a button that is not held.
     EXPECT_EQ(repeat->downTime, -1.0);
+    // Long enough for a repeat, had the release not ended them.
+    Run(0.5, 0.05);
+    EXPECT_EQ(clicks.size(), 4u);
 
     // Nothing repeats while the game's time scale is 0.
     Time::SetTimeScale(0);
@@ -118,6 +173,46 @@
     EXPECT_EQ(clicks.size(), 4u);
     Time::SetTimeScale(1);
     PointerInput::Release({500, 500});
+}
+
+TEST_F(WidgetTest, RepeatButtonSkipsMissedPeriodsAndKeepsItsDelays)
+{
+    Canvas* canvas = MakeCanvas("Root", 0);
+    Button* button = MakeButton(canvas);
+    auto* repeat = button->GetObject()->AddComponent<UIRepeatButton>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    Frame(0.125);
+    PointerInput::Press({500, 500});
+    // One frame passes the repeats due from 0.3 to 1.0 and raises a single click for them.
+    Frame(1.05);
+    EXPECT_EQ(clicks, 1);
+    // The missed ones are not made up for; the next click waits for its own period.
+    Frame(0.01);
+    EXPECT_EQ(clicks, 1);
+    Frame(0.1);
+    EXPECT_EQ(clicks, 2);
+    PointerInput::Release({500, 500});
+    EXPECT_EQ(clicks, 3);
+
+    // With these delays the repeats are due 0.75 and 1.0 after the press.
+    clicks = 0;
+    repeat->initialRepeatDelay = 0.5f;
+    repeat->repeatDelay = 0.25f;
+    PointerInput::Press({500, 500});
+    Run(0.625);
+    EXPECT_EQ(clicks, 0);
+    Run(0.25); // 0.875
+    EXPECT_EQ(clicks, 1);
+    // At half speed 0.125 more brings the game only to 0.9375; unscaled time would be at 1.0.
+    Time::SetTimeScale(0.5);
+    Run(0.125);
+    EXPECT_EQ(clicks, 1);
+    Run(0.375); // 1.125
+    EXPECT_EQ(clicks, 2);
+    Time::SetTimeScale(1);
+    PointerInput::Release({500, 500});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WidgetTest, RepeatSelectableClicksOnReleaseUnlessDragged)
@@ -196,9 +291,17 @@
     go->onClick.Add([&](Object* o) { sender = o; });
     PointerInput::Tap({500, 1500});
     EXPECT_EQ(sender, goRect->GetObject());
-}
-
-TEST_F(WidgetTest, SizeCopyingAndGroupFade)
+    sender = nullptr;
+    PointerInput::Press({500, 1500});
+    PointerInput::Release({900, 1900}); // released outside: still a click
+    EXPECT_EQ(sender, goRect->GetObject());
+    sender = nullptr;
+    go->SetInteractable(false);
+    PointerInput::Tap({500, 1500});
+    EXPECT_EQ(sender, nullptr);
+}
+
+TEST_F(WidgetTest, SizeCopyingOnResize)
 {
     Canvas* canvas = MakeCanvas("Root", 0);
     RectTransform* source = RectTransform::Create("Source", canvas->GetObject());
@@ -225,7 +328,53 @@
     child->SetSize({1, 1}); // its own resize fits it to the parent
     EXPECT_EQ(child->Size(), Vector2(310, 50));
     (void)fit;
-
+}
+
+TEST_F(WidgetTest, SizeSyncReadsAGivenSourceOnActivation)
+{
+    Canvas* canvas = MakeCanvas("Root", 0);
+    RectTransform* source = RectTransform::Create("Source", canvas->GetObject());
+    source->SetSize({300, 40});
+    RectTransform* panel = RectTransform::Create("Panel", canvas->GetObject());
+    panel->SetSize({500, 60});
+    RectTransform* target = RectTransform::Create("Target", panel);
+    target->SetAnchors(Vector2::Zero(), Vector2::One());
+    float width = target->Width();
+    // The component sits on neither the source nor the target.
+    Object* holder = RectTransform::Create("Holder", canvas->GetObject())->GetObject();
+    auto* sync = holder->AddComponent<UIRectTransformSync>();
+    sync->_source = source;
+    sync->targets = {target};
+    sync->syncHeight = true;
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_FLOAT_EQ(target->Height(), 40);
+    EXPECT_FLOAT_EQ(target->Width(), width); // width not synced
+    // The target stays stretched over the panel: 40 is 20 less than the panel's 60.
+    EXPECT_EQ(target->AnchorMax(), Vector2::One());
+    EXPECT_FLOAT_EQ(target->SizeDelta().y, -20);
+}
+
+TEST_F(WidgetTest, CopiedSizeSyncServesItsOwnTargets)
+{
+    Canvas* canvas = MakeCanvas("Root", 0);
+    Object* templ = runtime.CreateTemplate("Panel");
+    templ->AddComponent<RectTransform>();
+    Object* templTarget = runtime.CreateObject("Target", templ);
+    templTarget->AddComponent<RectTransform>();
+    auto* templSync = templ->AddComponent<UIRectTransformSync>();
+    templSync->targets = {RectTransform::Of(templTarget)};
+    templSync->syncWidth = true;
+    Object* copy = runtime.Instantiate("Panel", canvas->GetObject());
+    RectTransform::Of(copy)->SetSize({260, 30});
+    EXPECT_FLOAT_EQ(RectTransform::Of(copy->Child(0))->Width(), 260);
+    // The template's target keeps the default size.
+    EXPECT_FLOAT_EQ(RectTransform::Of(templTarget)->Width(), 100);
+}
+
+TEST_F(WidgetTest, GroupFadeFollowsTheChosenClock)
+{
+    Canvas* canvas = MakeCanvas("Root", 0);
     CanvasGroup* group = canvas->GetObject()->AddComponent<CanvasGroup>();
     bool called = false;
     // With a duration of 0 the alpha is set and the callback run before the call returns.
